When a JSON text does not fit a record, the failure rarely says where. Only bad base64 names its key. A string where a number belongs gives the JSON library's bare type message, and a bad decimal text quotes the value but not the key. In a check-in with many tasks, or a configuration report with many options, that leaves you guessing.

Please make every value that the record readers refuse report its full place, including the list position or map key for nested records. Wrong types must still surface as json exceptions, and texts that decode today must give the same records.

`Reader` is the weak half of the shared field list. It has the wire key in its hand for each member, but it mostly drops that key when a value does not fit. The generic overload calls `get_to` or `get` and lets the library's exception go straight through. The `Decimal` overload does the same with whatever `fromDecimal` throws. Only the `Base64Text` overload puts the key in front of its error text.

The comment on `Decode` in the header promises that the error names what failed, and `Decode` copies `e.what()` into the failed result unchanged. The text of the exception is therefore everything a caller ever learns. If the place is not in that text when the exception leaves `Reader`, it is lost for good.

Take an `AgentStatus` text of `{"tasks":[{"ts":1},{"ts":"x"}]}`. Under the present lines the failure reads `[json.exception.type_error.302] type must be number, but is string`. `AgentStatus` and `AgentTaskStatus` both have numeric members, so that sentence could be about several keys of the check-in itself or about `ts` in any task. What I want is `tasks[1].ts: ` in front of the same sentence, with the position counted from zero as in the array.

The decimal case is a little better today but still incomplete. An `Event` with `"digest":"-7"` fails with `not an unsigned decimal text: "-7"`, which shows the value and not its key. With the new lines it reads `digest: not an unsigned decimal text: "-7"`. A plain number under the same key fails in `get_ref` with a library exception, and that one gets the `digest: ` prefix too.

The smallest fix would be to catch in each overload and prefix the key. That works for one level, but nested values expose its limits. The library converts a whole vector or map in one `get_to` call, so by the time an exception reaches `Reader`, the index or map key is gone. Catching at each level also means that every layer must know whether the text it caught already starts with a place, in order to choose between a dot and a colon. I do not want to inspect message text for that.

So `Reader` walks nested values itself. A present optional is read into a fresh held value, a list is read element by element, a map entry by entry, and a nested record through its own `fields` list with a nested `Reader`. Only a leaf conversion can throw, so the prefix is added in exactly one function, `named`, and never twice. The record's `from_json` pair stays for direct `get<T>()` calls.

The place is a chain of small `Place` values on the stack, each pointing to its parent. A successful read builds no path string. The text is assembled only when something has already failed. The pointers are safe because each parent outlives the nested call that refers to it, and no `Place` is stored beyond that call.

Map keys need more care than wire keys. Option names can contain dots, and they come from the other side, so `Elems.a.b.value` would be ambiguous. I write a map step in brackets through `runtime::Quote`, which gives `Elems["work_mem"].sensitive`. That also escapes control characters, so a strange key cannot break up the message. `runtime/format.h` already declares `Quote`, and it arrives through the records header.

The exception types matter as much as the text. The header says that a key of the wrong type is a json exception, so I cannot turn everything into `std::invalid_argument`. The library's `type_error` cannot be constructed directly, and the signature of its `create` function differs between releases. A small `FieldError` derived from `Json::exception` avoids both problems and keeps the original `id`. Code that catches `Json::exception` or `std::exception` works as before. A handler for exactly `type_error` would no longer match, but the header promises only the general kind.

Bad decimal and base64 texts keep `std::invalid_argument`. The base64 message for a sample's `text` key does not change by a single character, because `named` produces the same key, colon and space that the overload writes by hand today. I can then drop the manual prefix, and all three overloads share one rule.

Walking containers by hand must not change what is accepted. If the value is not an array or object at all, I still pass it to `get_to`, so the library's own complaint about the container type appears after the place. Lists and maps are built in a local and moved into the member only when complete, so a failing element leaves the old container alone, as I expect of the library's conversion. A null list element still gives a record with its default values, because `find` on a null value returns the end iterator. A null under a string map is still refused, now with its key named.

The missing-key and null rules stay where they are, in `find` and in the raw `Json` branch, which copies any value and cannot fail. I leave the writing side alone as well, since `Writer` has no place to report. This means two comments need correcting: the one at the top of the file and the one above the public pairs both say that nested records go through those pairs, and after this change that holds only for writing.

One C++ detail deserves a check. The nested call to `fields` stands inside `Reader`, before any overload of `fields` is declared. The call depends on the template parameter `T`, so lookup is finished at instantiation, and argument-dependent lookup finds the overloads because `Reader` lives in the same unnamed namespace. `Reader` must not gain a member called `fields`, or that lookup would be suppressed.

Tests should pin down the full message prefix for a top-level key, for `tasks[1].ts`, for a map entry such as `Elems["a.b"].sensitive` and for a member of `explainError`. One case should check that reading a wrong type directly throws `Json::exception`, and another that a bad decimal still throws `std::invalid_argument`. The round trips for every record are worth running again too, because lists, maps and optionals now take a different route into their members.

@@ -3,9 +3,11 @@
  * holds base64 and compact-text helpers. Each fields overload names the wire keys in order. write
  * hands a const record to Writer, and read hands a mutable one to Reader, so one list drives both
  * directions. The public to_json and from_json pairs only forward to write and read. nlohmann's
- * conversions reach those pairs for nested records too, such as tasks, failed rules and option
- * maps. The decimal and base64 readers throw std::invalid_argument on bad text, and Decode turns
- * that into a failed result.
+ * conversions reach the to_json side for nested records too, such as tasks, failed rules and
+ * option maps. Reader walks nested values itself, so it knows where each one stands, and a value
+ * it refuses is reported with that place in front, as in "tasks[1].ts: ...". The decimal and
+ * base64 readers throw std::invalid_argument on bad text, a value of the wrong type throws a
+ * Json::exception, and Decode turns either into a failed result.
  */
 #include "api-client/records.h"
 
@@ -13,8 +15,10 @@
 
 #include <charconv>
 #include <concepts>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace qm::api_client {
 
@@ -32,6 +36,64 @@
 constexpr Decimal kDecimal;
 constexpr Base64Text kBase64;
 
+// One step on the way from the outermost record to the value being read. The steps stand on the
+// stack of the reading calls, each pointing to the one before it, so no text is built unless an
+// error needs it. A Place holds views only and must not outlive the key it names.
+struct Place {
+  enum Step {
+    kField,  // a wire key of a record
+    kIndex,  // an element of a list
+    kEntry,  // an entry of a map
+  };
+
+  const Place* parent;  // null for a key of the outermost record
+  Step step;
+  std::string_view name;  // the wire key or the map's key; empty for kIndex
+  std::size_t index = 0;  // for kIndex only
+
+  // The whole way as text, such as tasks[1].ts or Elems["work_mem"].source.
+  std::string text() const {
+    std::string out;
+    if (parent != nullptr) out = parent->text();
+    switch (step) {
+      case kField:
+        if (parent != nullptr) out += '.';
+        out += name;
+        break;
+      case kIndex:
+        out += "[" + std::to_string(index) + "]";
+        break;
+      case kEntry:
+        // Map keys come from the peer and may hold dots or control characters. Quoted, they
+        // cannot be taken for further steps.
+        out += "[" + runtime::Quote(name) + "]";
+        break;
+    }
+    return out;
+  }
+};
+
+// A Json::exception with the place in front of the library's own text. The library's type_error
+// has no public constructor, so this derives from the common base and keeps the id.
+class FieldError : public Json::exception {
+ public:
+  FieldError(int code, const std::string& text) : Json::exception(code, text.c_str()) {}
+};
+
+// Runs the conversion of one value and names its place in whatever error it throws. Only the
+// conversion of a single value goes through here, never a whole nested record, so a text gets its
+// place once.
+template <typename F>
+void named(const Place& where, F&& conversion) {
+  try {
+    conversion();
+  } catch (const Json::exception& e) {
+    throw FieldError(e.id, where.text() + ": " + e.what());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(where.text() + ": " + e.what());
+  }
+}
+
 // Reads a JSON string as a whole unsigned 64-bit decimal. get_ref throws nlohmann's type_error
 // when the value is not a string, so a plain number such as 12 fails. from_chars rejects a sign,
 // leading spaces and values above 18446744073709551615. The end check rejects anything after the
@@ -53,6 +115,16 @@
 template <typename T>
 constexpr bool kOptional<std::optional<T>> = true;
 
+// True for the two containers a record may hold, which Reader walks element by element.
+template <typename T>
+constexpr bool kList = false;
+template <typename T>
+constexpr bool kList<std::vector<T>> = true;
+template <typename T>
+constexpr bool kMap = false;
+template <typename T>
+constexpr bool kMap<std::map<std::string, T>> = true;
+
 // Gives the zero value an OmitEmpty field is tested against: null for a raw Json, no value for an
 // optional, empty() for strings, maps and vectors, and equality with T{} for numbers and bools.
 // Json is tested first because its empty() would also count an empty array or object. Here only
@@ -97,15 +169,63 @@
   void operator()(const char* key, const std::string& v, Base64Text) { j[key] = Base64(v); }
 };
 
-// A missing key, or null, leaves the member as it is.
+// A missing key, or null, leaves the member as it is. A value that is refused throws with its
+// place in front of the error text.
 struct Reader {
   const Json& j;
+  const Place* place;  // where j itself stands; null for the outermost record
 
   // Treats null the same as a missing key, so the member keeps its current value in both cases.
   const Json* find(const char* key) const {
     auto it = j.find(key);
     return it == j.end() || it->is_null() ? nullptr : &*it;
   }
+
+  // The place of one of this record's keys.
+  Place at(const char* key) const { return {place, Place::kField, key}; }
+
+  // Converts v in one call of the library. get_to throws nlohmann's type_error for a value of the
+  // wrong type, such as a string where a number belongs.
+  template <typename T>
+  static void convert(const Json& v, T& out, const Place& where) {
+    named(where, [&] { v.get_to(out); });
+  }
+
+  // Reads v, which stands at `where`, into out. Containers and nested records are walked here and
+  // not by the library, which would lose the index or the key of a failing element.
+  template <typename T>
+  static void value(const Json& v, T& out, const Place& where) {
+    if constexpr (kOptional<T>) {
+      typename T::value_type held{};
+      value(v, held, where);
+      out = std::move(held);
+    } else if constexpr (kList<T>) {
+      // On anything but an array convert throws the library's own complaint.
+      if (!v.is_array()) return convert(v, out, where);
+      // Filled aside, so a failing element leaves out as it was.
+      T list;
+      list.reserve(v.size());
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        value(v[i], list.emplace_back(), Place{&where, Place::kIndex, {}, i});
+      }
+      out = std::move(list);
+    } else if constexpr (kMap<T>) {
+      if (!v.is_object()) return convert(v, out, where);
+      T map;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        value(it.value(), map[it.key()], Place{&where, Place::kEntry, it.key()});
+      }
+      out = std::move(map);
+    } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>) {
+      // A nested record. Its fields list stands further down and is found through Reader's
+      // namespace when this is instantiated.
+      Reader nested{v, &where};
+      fields(nested, out);
+    } else {
+      convert(v, out, where);
+    }
+  }
+
   template <typename T>
   void operator()(const char* key, T& out, OmitEmpty = {}) {
     // A null stored this way overwrites the member with null, unlike every other field.
@@ -113,28 +233,22 @@
       // Any value, null included.
       if (auto it = j.find(key); it != j.end()) out = *it;
     } else if (const Json* v = find(key)) {
-      if constexpr (kOptional<T>) {
-        // get on value_type reads the nested record through its own from_json and fills the
-        // optional.
-        out = v->get<typename T::value_type>();
-      } else {
-        // get_to throws nlohmann's type_error for a value of the wrong type, such as a string
-        // where a number belongs.
-        v->get_to(out);
-      }
+      value(*v, out, at(key));
     }
   }
   void operator()(const char* key, std::uint64_t& out, Decimal) {
     // A present key must be decimal text, or fromDecimal throws.
-    if (const Json* v = find(key)) out = fromDecimal(*v);
+    if (const Json* v = find(key)) {
+      named(at(key), [&] { out = fromDecimal(*v); });
+    }
   }
   void operator()(const char* key, std::string& out, Base64Text) {
     if (const Json* v = find(key)) {
-      auto bytes = FromBase64(v->get_ref<const std::string&>());
-      // Puts the key in front of the decoder's error text so that Decode's message names the
-      // field.
-      if (!bytes) throw std::invalid_argument(std::string(key) + ": " + bytes.error().Text());
-      out = std::move(*bytes);
+      named(at(key), [&] {
+        auto bytes = FromBase64(v->get_ref<const std::string&>());
+        if (!bytes) throw std::invalid_argument(bytes.error().Text());
+        out = std::move(*bytes);
+      });
     }
   }
 };
@@ -255,14 +369,15 @@
 template <typename R>
 void read(const Json& j, R& v) {
   // read does not clear v first; members whose keys are absent or null keep their prior values.
-  Reader r{j};
+  // v is the outermost record here, so the places in its errors start with its own keys.
+  Reader r{j, nullptr};
   fields(r, v);
 }
 
 }  // namespace
 
-// nlohmann reaches these through argument-dependent lookup for Json(v), get<T>() and nested
-// members.
+// nlohmann reaches these through argument-dependent lookup for Json(v), get<T>() and, when writing,
+// nested members. When reading, Reader goes through the nested records' fields itself.
 void to_json(Json& j, const AgentTaskStatus& v) { write(j, v); }
 void from_json(const Json& j, AgentTaskStatus& v) { read(j, v); }
 void to_json(Json& j, const AgentStatus& v) { write(j, v); }
